Several checks in the maintenance page tests can pass when the page is wrong. After the operator says no, the device's message count is read at once, before a wrongly sent message could arrive. A question that is never asked can go unnoticed, or an older one can be taken for it. In the test without the right, the refusal text of the first operation satisfies the check for the next ones. The case with no device selected may pass only because the right is missing. These checks should fail whenever the page misbehaves, and declining an unmount should be covered too.

The tests for asking first and for refusing share one weakness: they check for the absence of something, or for a text, in a way that is already true before the page has done anything. I want to keep what they claim and make each claim depend on the operation that was just run.

The first case is the operator's no. The format test sets `answer = false`, calls `page->OnFormat(0)` and reads `Count(kMsgFormat)` on the next lines. `Count` looks at the messages the simulated device has received. The device control sends on its own I/O thread and the message then crosses a socket, so at that moment a wrongly sent message is most probably still on its way. The clock, reboot and factory default checks have the same shape.

Take a page that ignores the no and sends 1017 anyway. Under the present lines `Count(kMsgFormat)` most likely still gives 0, and the check passes. The Yes that follows sends 1017 too, and the lines there do not compare the total. Reboot and factory default are better off, because the end of that test compares their totals, but the failure would then appear far from its cause.

A pause after each no would be the smallest remedy, and the test without the right does exactly that with 200 ms. I don't want more of it: a pause is a guess, too short on a loaded machine and wasted on a fast one. What I need is proof that whatever was sent earlier has arrived.

The link gives me that. If the test itself sends a harmless request after the operation, and the device has received that request, everything sent before it should have been received as well, provided one link carries its messages in order. That is what a single I/O thread over one connection should do. `DeviceHasAll` sends a storage request and waits until `Count(kMsgStorage)` has grown. With the faulty page above, the device now holds 1017 followed by 1014, `Count(kMsgFormat)` is 1 and the check against 0 fails.

I choose the storage request over the version request because its answer concerns the selected device. In the clock and reboot test I expect the page to ignore it, since nothing there selects a device, while a version answer would touch the row whose tick the test relies on. The method has one condition: no storage request of the page may be in flight when it starts, or that one could end the wait early. In the format test the storage labels are already filled in by then, and `storageAsks` is read after the declined operations, so the extra requests do not count towards the later comparison.

The second case is the question. `questions.back()` gives the last question ever asked, and on an empty vector it is undefined behaviour, so the very first format check could crash instead of failing. The Yes branches do not look at the questions at all, and neither does the factory default No, although the comment beside it says "asked". `Question` clears the list, sets the answer, runs the operation and reports a failure if the list is still empty. It returns the text, so the tests can compare it with the same strings as before.

For the factory default I have no string number in these lines to compare with, and I won't guess one. The test instead takes the question asked before the no and expects the same question before the yes. That still pins that both were asked. `Declined` combines the two parts: it runs the operation with a no, waits for the device to have everything, and expects a count of 0 for the given code.

With that in place, declining an unmount costs one line. The USB medium, number 2, is mounted in the simulated device and its buttons are on at this point, so a no on `OnUnmount(2)` should ask and send no 1018. I check that a question was asked and leave its wording alone for the same reason as with the factory default.

The third case is the loop without the right. It compares `m_pMsgDlg->Text()` with string 39462 after each of eight operations and presses OK in between. Pressing OK probably hides the dialog but leaves its text. If `OnBnClickedBtnRestart` returned silently, the text would still be the one from the download, and the present check would pass. `ExpectRefused` hides the dialog before the operation and requires it to be visible afterwards, so a silent return fails on visibility. The upload limit test already relies on `isVisible`, so this is a check the file knows. I also give each operation a name in a `SCOPED_TRACE`, because eight identical failures would not say which operation was silent.

The same test takes its copy of the device's messages right after selecting the device. If selecting it also asks for the version, that request may arrive after the copy, and the final comparison would then fail for no fault of the page. I therefore wait until the storage label contains 7680, as the first test does, and then call `DeviceHasAll` once before taking the copy. At the end I call it again and expect the copied list plus exactly one `kMsgStorage`. That replaces the 200 ms pause and stays an exact comparison.

Uploads and downloads are not messages in that list, so a transfer wrongly started without the right would not necessarily show there. The page keeps `m_bUpgrading`, `m_bCfgUploading` and `m_bCfgDownloading` for this, and after the loop all three should be 0.

The last case is the page with the recording control, where `OnFormat(0)` runs after the device list has been cleared and seven `SendMessage` calls are expected. That test runs after the one that sets `UserManager` to 0, and run alone it probably starts without the right as well. The call may therefore be refused for the missing right before the empty selection matters, and the count stays 7 for the wrong reason. I give it the right and a `m_confirm` that says yes, so that the missing selection is what has to stop it, and put the right back afterwards. The recording control logs calls directly, so no waiting is needed.

What has to hold afterwards is simple to state. A page that sends after a no, skips a question, refuses without saying so, or formats with no device selected should fail beside the operation concerned. I keep the literal expectations that exist today: the question texts, the counts of 0, the refusal text, the empty status and the seven calls. The only include I need is `<functional>`, which the file has been using without naming it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -141,6 +142,50 @@
     }
     void Ok() { page->m_pMsgDlg->OnClickOk(); }
 
+    // Runs op with the operator's answer in place and gives the last question
+    // it asked. Earlier questions are forgotten first: none of them may pass
+    // for one that op did not ask.
+    QString Question(const std::function<void()>& op, bool yes)
+    {
+        questions.clear();
+        answer = yes;
+        op();
+        if (questions.empty()) {
+            ADD_FAILURE() << "the operator was not asked";
+            return {};
+        }
+        return questions.back();
+    }
+    // True once the device has received all that was sent to it before this
+    // call: a storage request of the test's own follows on the same link,
+    // which keeps the order. No storage request of the page may be on its way.
+    bool DeviceHasAll()
+    {
+        const int asks = Count(kMsgStorage);
+        if (control->SendMessage(Dev().AuxPtzId, kSystemControlMessage, kMsgStorage, 0, "") != 0)
+            return false;
+        return WaitFor([&] { return Count(kMsgStorage) > asks; }, 8000);
+    }
+    // Runs op with the operator saying no: it asks, and no message of this
+    // code has reached the device. Gives the question.
+    QString Declined(const std::function<void()>& op, int code)
+    {
+        const QString question = Question(op, false);
+        EXPECT_TRUE(DeviceHasAll());
+        EXPECT_EQ(Count(code), 0) << "message " << code << " was sent after a no";
+        return question;
+    }
+    // op is refused with this text. The dialog is put away first: it keeps
+    // the text of the refusal before.
+    void ExpectRefused(const std::function<void()>& op, UINT text)
+    {
+        page->m_pMsgDlg->hide();
+        op();
+        EXPECT_TRUE(page->m_pMsgDlg->isVisible()) << "the operator was not told";
+        EXPECT_EQ(page->m_pMsgDlg->Text(), LoadStr(text));
+        Ok();
+    }
+
     std::shared_ptr<SimDevice> sim;
     std::unique_ptr<SimControlServer> server;
     std::unique_ptr<devctrl::DeviceControl> control;
@@ -167,15 +212,13 @@
     EXPECT_TRUE(page->Ctrl(1346)->isEnabled());
     Shot(*page, "maintenance-page.png");
 
-    // No: nothing is sent.
-    answer = false;
-    page->OnFormat(0);
-    EXPECT_EQ(questions.back(), LoadStr(928));
-    EXPECT_EQ(Count(kMsgFormat), 0);
+    // No: nothing is sent, neither to format nor to unmount.
+    const auto format = [this] { page->OnFormat(0); };
+    EXPECT_EQ(Declined(format, kMsgFormat), LoadStr(928));
+    Declined([this] { page->OnUnmount(2); }, kMsgUnmount);
     // Yes: formatted, told, storage asked again.
-    answer = true;
     const int storageAsks = Count(kMsgStorage);
-    page->OnFormat(0);
+    EXPECT_EQ(Question(format, true), LoadStr(928));
     EXPECT_EQ(page->m_bFormatting, 1);
     EXPECT_FALSE(page->Ctrl(1341)->isEnabled());
     EXPECT_TRUE(WaitFor([&] { return page->m_pMsgDlg->Text() == LoadStr(929); }));
@@ -341,12 +384,9 @@
     // The clock: the PC's local time with its zone.
     const std::time_t when = std::time(nullptr) - 3 * 86400;
     page->m_now = [when] { return when; };
-    answer = false;
-    page->OnBnClickedBtnSetTime();
-    EXPECT_EQ(questions.back(), LoadStr(968));
-    EXPECT_EQ(Count(kMsgSetTime), 0);
-    answer = true;
-    page->OnBnClickedBtnSetTime();
+    const auto setTime = [this] { page->OnBnClickedBtnSetTime(); };
+    EXPECT_EQ(Declined(setTime, kMsgSetTime), LoadStr(968));
+    EXPECT_EQ(Question(setTime, true), LoadStr(968));
     EXPECT_EQ(page->m_pMsgDlg->Text(), LoadStr(967));
     Ok();
     EXPECT_TRUE(WaitFor([&] { return std::llabs(sim->ClockUtc() - when) <= 2; }));
@@ -355,12 +395,9 @@
     EXPECT_LE(std::llabs(static_cast<long long>(camNow - when)), 2);
 
     // Reboot: asked, then the row says so until the device is back.
-    answer = false;
-    page->OnBnClickedBtnRestart();
-    EXPECT_EQ(questions.back(), LoadStr(39464));
-    EXPECT_EQ(Count(kMsgReboot), 0);
-    answer = true;
-    page->OnBnClickedBtnRestart();
+    const auto restart = [this] { page->OnBnClickedBtnRestart(); };
+    EXPECT_EQ(Declined(restart, kMsgReboot), LoadStr(39464));
+    EXPECT_EQ(Question(restart, true), LoadStr(39464));
     EXPECT_EQ(Status(), LoadStr(923));
     EXPECT_TRUE(WaitFor([&] { return page->m_lstDev->GetItemCount() == 0; }, 8000));
     EXPECT_TRUE(WaitFor([&] { return page->m_lstDev->GetItemCount() == 1 && Dev().Online; }, 15000));
@@ -368,11 +405,9 @@
 
     // Factory default: asked; the device's answer makes the page reboot it.
     page->m_lstDev->SetCheck(0, TRUE);
-    answer = false;
-    page->OnBnClickedBtnReset();
-    EXPECT_EQ(Count(kMsgFactoryDefault), 0);
-    answer = true;
-    page->OnBnClickedBtnReset();
+    const auto reset = [this] { page->OnBnClickedBtnReset(); };
+    const QString resetQuestion = Declined(reset, kMsgFactoryDefault);
+    EXPECT_EQ(Question(reset, true), resetQuestion);
     EXPECT_TRUE(WaitFor([&] { return Count(kMsgReboot) == 2; }, 8000));
     EXPECT_EQ(Count(kMsgFactoryDefault), 1);
 }
@@ -386,23 +421,40 @@
     page->m_lstDev->SetCheck(0, TRUE);
     for (int id : {1048, 1049, 1050})
         page->Edit(id)->setText(dir.path());
+    // All that selecting the device asked has arrived before the messages are
+    // noted: its storage answer is shown, and the test's request follows.
+    ASSERT_TRUE(WaitFor([&] { return page->LabelText(1332).contains("7680"); }));
+    ASSERT_TRUE(DeviceHasAll());
     g_LoginSession.Right.UserManager = 0;
-    const auto before = sim->Stats().messages;
-    const std::function<void()> ops[] = {
-        [&] { page->OnBnClickedBtnUpgrade(); },  [&] { page->OnBnClickedBtnUploadCnf(); },
-        [&] { page->OnBnClickedBtnDownload(); }, [&] { page->OnBnClickedBtnRestart(); },
-        [&] { page->OnBnClickedBtnReset(); },    [&] { page->OnBnClickedBtnSetTime(); },
-        [&] { page->OnFormat(0); },              [&] { page->OnUnmount(2); },
-    };
-    for (const auto& op : ops) {
-        op();
-        EXPECT_EQ(page->m_pMsgDlg->Text(), LoadStr(39462));
-        Ok();
+    std::vector<int> expected = sim->Stats().messages;
+    struct Op {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Op ops[] = {
+        {"upgrade", [&] { page->OnBnClickedBtnUpgrade(); }},
+        {"upload configuration", [&] { page->OnBnClickedBtnUploadCnf(); }},
+        {"download configuration", [&] { page->OnBnClickedBtnDownload(); }},
+        {"reboot", [&] { page->OnBnClickedBtnRestart(); }},
+        {"factory default", [&] { page->OnBnClickedBtnReset(); }},
+        {"set time", [&] { page->OnBnClickedBtnSetTime(); }},
+        {"format", [&] { page->OnFormat(0); }},
+        {"unmount", [&] { page->OnUnmount(2); }},
+    };
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.name);
+        ExpectRefused(op.run, 39462);
     }
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(Status(), QString());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(sim->Stats().messages, before);
+    // Transfers are no messages: the page's own marks tell that none began.
+    EXPECT_EQ(page->m_bUpgrading, 0);
+    EXPECT_EQ(page->m_bCfgUploading, 0);
+    EXPECT_EQ(page->m_bCfgDownloading, 0);
+    // The one message the device received since is the test's own.
+    EXPECT_TRUE(DeviceHasAll());
+    expected.push_back(kMsgStorage);
+    EXPECT_EQ(sim->Stats().messages, expected);
 }
 
 // An empty version answer is asked again a bounded number of times, each
@@ -440,7 +492,13 @@
     EXPECT_TRUE(page.CurrentDevice());
     g_lstDevInfo.clear();
     EXPECT_FALSE(page.CurrentDevice());
+    // The right and the operator's yes are there, so that neither of them is
+    // what stops the format.
+    const auto right = g_LoginSession.Right.UserManager;
+    g_LoginSession.Right.UserManager = 1;
+    page.m_confirm = [](const QString&, bool) { return true; };
     page.OnFormat(0);  // nothing selected any more: nothing happens
+    g_LoginSession.Right.UserManager = right;
     EXPECT_TRUE(fake.log.CallsOf("SendMessage").size() == 7u);
 }
 
